A pending file that carries the read-only attribute can be taken, and its rows go into the record, but it cannot be deleted afterwards. It stays in the folder and its rows can be added again. Such a file should be deleted like any other once it has been taken.

DeleteHandle makes one SetFileInformationByHandle call with FileDispositionInfo and returns its result. Windows refuses that call for a file with the read-only attribute. PlatTakeOpen is not stopped by the attribute, because it asks for GENERIC_READ, DELETE and SYNCHRONIZE, and read-only blocks writing data, not these rights. The record code appends the taken bytes and then calls PlatTakeClose with the result of that append as its remove argument. PlatTakeClose probably deletes through DeleteHandle and has no way to report a failure, so the file would remain and be picked up again at a later run.

I keep the plain deletion as the first attempt, so an ordinary file costs no extra call. Only when it fails do I look for the read-only attribute, clear it through the same handle and try once more. Clearing it by path with SetFileAttributesA would be shorter, but this code works on the handle it opened, and DeleteHandle has no path. Refusing read-only files in PlatTakeOpen would avoid the repeated rows, but those rows would then never reach the record. Changing attributes needs FILE_WRITE_ATTRIBUTES, so PlatTakeOpen has to request it as well. PlatWriteNewFile probably needs nothing new if it opens with GENERIC_WRITE, which includes that right.

One detail of FILE_BASIC_INFO matters: a zero field means "leave unchanged". That suits the four times, but a file whose only attribute is read-only would end up with zero attributes and stay read-only. With attributes 0x01, the present code fails at the deletion; the new code sets 0x80, FILE_ATTRIBUTE_NORMAL, and deletes the file. With 0x21, read-only plus archive, it sets 0x20 and then deletes. If the file is not read-only, a failed deletion still returns false without a second attempt.

A test should write a pending file, set it read-only, take it, close it with remove true and check that the name is gone. It should do this for 0x01 and for 0x21, since only the first exercises the zero case. If the second deletion fails too, the file stays, now without its read-only attribute, which I accept.

@@ -273,9 +273,23 @@
     return renamed;
 }
 
+// Takes the read-only attribute off; false when the file has none or it stays. A zero
+// field of FILE_BASIC_INFO means "unchanged": right for the times, but a file without
+// any other attribute must be given NORMAL.
+static bool ClearReadOnly(HANDLE f) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(f, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return false;
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = info.dwFileAttributes & ~(DWORD)FILE_ATTRIBUTE_READONLY;
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(f, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Windows refuses to delete a read-only file: the attribute is cleared, then tried again.
 static bool DeleteHandle(HANDLE f) {
     FILE_DISPOSITION_INFO gone = {TRUE};
-    return SetFileInformationByHandle(f, FileDispositionInfo, &gone, sizeof gone) != 0;
+    if (SetFileInformationByHandle(f, FileDispositionInfo, &gone, sizeof gone)) return true;
+    return ClearReadOnly(f) && SetFileInformationByHandle(f, FileDispositionInfo, &gone, sizeof gone) != 0;
 }
 
 // Shared with nobody until it is whole, so no taker can open it before.
@@ -290,7 +304,8 @@
 
 // Shared with nobody: a second taker, or a writer not yet done, fails the open.
 PlatHandle PlatTakeOpen(const char* path, void* buffer, size_t capacity, size_t* count) {
-    HANDLE f = OpenOwn(path, GENERIC_READ | DELETE | SYNCHRONIZE, 0);
+    // FILE_WRITE_ATTRIBUTES: a read-only file must lose that attribute to be deleted.
+    HANDLE f = OpenOwn(path, GENERIC_READ | FILE_WRITE_ATTRIBUTES | DELETE | SYNCHRONIZE, 0);
     if (f == INVALID_HANDLE_VALUE) return PLAT_NO_HANDLE;
     LARGE_INTEGER size;
     if (GetFileSizeEx(f, &size) && size.QuadPart > 0 && (uint64_t)size.QuadPart <= capacity &&
